Several rows in the portal value table of the system appearance test pass even if the reader simply ignores the value. The animations text and the power saver number arrive when their flag is already off, so they do not show that a value of the wrong type resets it. The unrelated key is only tried with the value that means dark while dark is already on, and contrast is never turned off. Make these cases meaningful, cover contrast going off, and have the test fail if reordering rows puts such a case back in a state where it proves nothing.

The table drives one SystemAppearance target through all its steps, so what a row proves depends on the state the earlier rows leave behind. The four booleans in a row describe the flags after the step and say nothing about the state before it. A row that expects false therefore passes in two situations: the value turned the flag off, or the flag was off already and the value did nothing. The comment above the table claims that the text "1" proves a reset because it follows a dark step. That holds for color-scheme, but the other wrong-type rows do not have the same starting point.

The row "animations text" is the clearest case. It follows "animations on", which leaves reduceMotion() false, and it expects false again. Suppose applySetting returned early for any value that is not a boolean. The text "false" would then change nothing, and the row would still pass. The row does catch a reader that converts the text to a boolean and turns reduce motion on, but it misses one that leaves the old value in place. PortalSystemAppearance promises that a value of another type than the portal documents turns the value off, so a stale true is exactly the mistake worth catching.

"power saver number" has the same problem. It comes straight after "power saver wrapped off", so lowPower() is already false when QVariant(1) arrives. With the flag turned on again just before it, an ignored number leaves lowPower() true and the row fails, while the documented reset gives false and the row passes. The same extra step works for the animations text: a second QVariant(false) for enable-animations makes reduceMotion() true, and the text then has to bring it back to false.

The unrelated key has a slightly different weakness. It sends QVariant(1u) under accent-color while dark is on, and 1u is also the value that means dark for color-scheme. A reader that confused the two keys would set dark to true, which it already is. A row with QVariant(2u) closes this, because a confused reader would switch dark off there. I keep the 1u row as well, since it still notices an unrelated value that turns increasedContrast() on, and 2u might not do that.

Contrast is the remaining gap. It goes on once and stays on to the last row, so the table never shows that anything can switch it off. I put the contrast rows at the end so that the carry-over through the animation and power-saver rows stays intact. The text "1" comes first, while contrast is still on from "high contrast", and must give false. Then 1u turns it on again, and 0u must turn it off. The text "1" is a good choice because a lenient numeric conversion would read it as 1 and keep contrast on. The comment that says contrast stays true to the last row has to change with this.

Adding rows alone would repair today's table, but nothing would keep it repaired. The comment at the top already warns that inserting or moving a row changes what later rows must expect, and the loss here is silent because the moved row still passes. So I want each dependent row to name the flag that must be on beforehand, and the loop to check it before applying the value. If someone later moves "animations text" behind a step that leaves reduceMotion() false, the test then fails with that row's name.

A pointer to the const getter, as a last member of Step called startsOn, fits this well. It defaults to nullptr, so rows such as "prefer dark" or "animations off" that turn a flag on stay as they are. A fresh target per row would be the other route, but it would need a setup column and would lose the carry-over that the table checks on purpose. Another set of four booleans for the state before each step would mostly repeat the previous row.

The member belongs on rows that already start correctly too, not just on the ones being repaired. "prefer light", "text is no preference", "same key elsewhere", "animations on" and "power saver wrapped off" all rely on a flag being on, and each would lose its meaning just as quietly after a move. "same key elsewhere" expects its flag to survive instead of going off, yet it needs the same starting point: with contrast off, an ignored 0u and a misapplied 0u look identical.

The new expectations rest on the documented behaviour: other namespaces and keys are ignored, and wrong types turn the value off. That 0u means no raised contrast is probably how the reader treats it, since "same key elsewhere" already uses 0u as the value that would do damage if it were applied. The check before each step uses EXPECT_TRUE, so a misplaced row is reported and the remaining steps still run. The existing rows keep their values and expected flags.

@@ -10,7 +10,9 @@
 
 // One target goes through the whole table, so each row lists the state left by all the steps up to
 // it, not just the effect of its own value. Inserting or moving a row can change what the later
-// rows must expect.
+// rows must expect. A row that expects a flag to go off, or to stay on although the value would
+// turn it off if it were meant for that flag, names the flag in startsOn. With that flag already
+// off, the row could not tell an ignored value from one that turns the flag off.
 TEST(SystemAppearance, PortalValuesTurnOnlyTheirOwnFlag) {
   const QString appearance = "org.freedesktop.appearance";
   const QString interface = "org.gnome.desktop.interface";
@@ -20,25 +22,33 @@
     QString key;
     QVariant value;
     bool dark, contrast, reduce, lowPower;  // after the step
+    // The flag that must be on before the step; null when the row does not depend on one.
+    bool (SystemAppearance::*startsOn)() const = nullptr;
   };
-  // Contrast shows the carry-over: "high contrast" turns it on and nothing later turns it off, so
-  // it stays true to the last row. The text "1" comes straight after a dark step and is expected
-  // to give false, which proves that a value of the wrong type resets the flag instead of leaving
-  // it.
+  // Contrast shows the carry-over: "high contrast" turns it on and it stays true through the
+  // animation and power-saver rows, until the contrast rows at the end turn it off. Each value of
+  // the wrong type comes while its flag is on and is expected to give false, which proves that
+  // such a value resets the flag instead of leaving it.
   const Step steps[] = {
       {"prefer dark", appearance, "color-scheme", QVariant(1u), true, false, false, false},
       {"unrelated key", appearance, "accent-color", QVariant(1u), true, false, false, false},
-      {"prefer light", appearance, "color-scheme", QVariant(2u), false, false, false, false},
+      {"unrelated key, light value", appearance, "accent-color", QVariant(2u), true, false, false,
+       false, &SystemAppearance::dark},
+      {"prefer light", appearance, "color-scheme", QVariant(2u), false, false, false, false,
+       &SystemAppearance::dark},
       {"double-wrapped dark", appearance, "color-scheme", QVariant::fromValue(QDBusVariant(QVariant(1u))),
        true, false, false, false},
       {"text is no preference", appearance, "color-scheme", QVariant(QString("1")), false, false, false,
-       false},
+       false, &SystemAppearance::dark},
       {"high contrast", appearance, "contrast", QVariant(1u), false, true, false, false},
-      {"same key elsewhere", interface, "contrast", QVariant(0u), false, true, false, false},
+      {"same key elsewhere", interface, "contrast", QVariant(0u), false, true, false, false,
+       &SystemAppearance::increasedContrast},
       {"animations off", interface, "enable-animations", QVariant(false), false, true, true, false},
-      {"animations on", interface, "enable-animations", QVariant(true), false, true, false, false},
+      {"animations on", interface, "enable-animations", QVariant(true), false, true, false, false,
+       &SystemAppearance::reduceMotion},
+      {"animations off again", interface, "enable-animations", QVariant(false), false, true, true, false},
       {"animations text", interface, "enable-animations", QVariant(QString("false")), false, true, false,
-       false},
+       false, &SystemAppearance::reduceMotion},
       {"power saver", {}, {}, QVariant(true), false, true, false, true},
       {"power saver wrapped off",
        {},
@@ -47,11 +57,23 @@
        false,
        true,
        false,
-       false},
-      {"power saver number", {}, {}, QVariant(1), false, true, false, false},
+       false,
+       &SystemAppearance::lowPower},
+      {"power saver again", {}, {}, QVariant(true), false, true, false, true},
+      {"power saver number", {}, {}, QVariant(1), false, true, false, false, &SystemAppearance::lowPower},
+      {"contrast text", appearance, "contrast", QVariant(QString("1")), false, false, false, false,
+       &SystemAppearance::increasedContrast},
+      {"high contrast again", appearance, "contrast", QVariant(1u), false, true, false, false},
+      {"normal contrast", appearance, "contrast", QVariant(0u), false, false, false, false,
+       &SystemAppearance::increasedContrast},
   };
   SystemAppearance target;
   for (const Step& step : steps) {
+    // Checked before the value is applied, so a row moved to a place where its flag is already off
+    // fails by name instead of passing without proving anything.
+    if (step.startsOn) {
+      EXPECT_TRUE((target.*step.startsOn)()) << step.what << ": its flag is off before the step";
+    }
     // Rows with an empty name space go to applyPowerSaver, which takes no key, so their key is
     // left empty too.
     if (step.nameSpace.isEmpty()) {
